Worksheets A, B-2, D and G each register several parts that have both an editor and a viewer. Today a part's editor is set in one list and its viewer in another list further down, under a code typed a second time. The part codes differ by one character, so a crossed or missing window is easy to write and hard to see. Make the editor and viewer of each of these parts, and of the cost centres, readable as one registration under one code. The windows registered for each code must stay exactly as they are.

RegisterWorksheetForms fills the map behind WorksheetWindowTable in two passes, first the editors and then the viewers. For a part such as B2p2 this means that t["B2p2"].editor is set in the first list and t["B2p2"].viewer in the second, with many other codes between them. Only the repeated string "B2p2" connects the two statements. The cost-centre windows are the exception, because both of their assignments already stand next to each other.

The parts of A, B-2, D and G are where this layout is weakest. Their codes come in runs such as DpA, DpB, DpC or Ap3, Ap4, Ap5, and the form names repeat the same suffixes. If the viewer line for DpB named frmViewDpC by mistake, it would compile, because Make returns the same FormFactory type for every form. A mistyped code is no safer: operator[] creates an entry for whatever string it gets, so the viewer would land in a stray entry and the intended one would keep only its editor.

I add a small function template, SetForms, in the anonymous namespace next to Make. It takes the editor and viewer classes as template arguments and a reference to a WorksheetWindowKind, and it assigns the two factories through Make. The twelve parts and CCs then take one statement each, for example SetForms<frmEditDpB, frmViewDpB>(t["DpB"]). The code is typed once, and both class names stand beside it on the same line.

I consider assigning a whole WorksheetWindowKind to each entry instead, but that struct also has a table member, and a fresh value would reset it. Code elsewhere probably fills that member, so SetForms touches only editor and viewer, as the present assignments do. I also pass the entry rather than the code string, so the lookup stays visible at the call as t["..."] and the function needs no access to the map.

The remaining codes keep their two passes. Fp1, F1p1 and H have a viewer and no editor, so they cannot use a helper that sets both. Fp2 and F1p2 sit beside Fp1 and F1p1 in the viewer list, and that neighbourhood is useful to a reader. B, B1, C, E, E1, I and J could be paired with the same helper later, but none of them is one of several editable parts, so I keep this step to the parts that are easiest to cross. The comment above the viewers has to change, because it says that viewers in general are set in the second pass. It now speaks of the codes in the editor pass and of Fp1, F1p1 and H.

Two examples show that the result is the same. For "Gp2" the present lines leave an entry whose editor makes a frmEditGp2 and whose viewer makes a frmViewGp2. The new statement leaves the same two factories in the same entry. For "CCs" the two present assignments give frmEditCCs and frmViewCCs, and the single call gives those as well. The order in which entries are first created does change, since the parts now come after the single sheets, but the table is a std::map sorted by code, so iteration over it is unaffected.

Repeated registration still works. A second call assigns equivalent factories to the same entries, through SetForms just as through the plain assignments. No window is created during registration either, because SetForms stores what Make returns and never calls it. The start-up code of the program and the tests calls RegisterWorksheetForms with no arguments, and that signature is untouched.

The helper does not make every mistake impossible. Swapping the two template arguments, or pairing frmEditAp3 with frmViewAp4, still compiles, but the error is now visible within one line. A test should therefore pin the contents of the table: after registration, each of the twelve part codes and CCs has a non-empty editor and a non-empty viewer, and each factory makes the form class that belongs to its code. It should also check that Fp1, F1p1 and H still have an empty editor, and that setting both windows leaves an entry's table member as it was.

@@ -35,6 +35,14 @@
     return [] { return new Form(); };
 }
 
+// Sets the editor and the viewer of one code together, so that both are named on the same line.
+// The entry's table name is left alone.
+template <class Editor, class Viewer>
+void SetForms(WorksheetWindowKind& kind) {
+    kind.editor = Make<Editor>();
+    kind.viewer = Make<Viewer>();
+}
+
 }  // namespace
 
 void RegisterWorksheetForms() {
@@ -42,55 +50,44 @@
     // second time just overwrites each factory with an equivalent one.
     auto& t = WorksheetWindowTable();
     t["B"].editor = Make<frmEditB>();
-    t["DpA"].editor = Make<frmEditDpA>();
-    t["DpB"].editor = Make<frmEditDpB>();
-    t["DpC"].editor = Make<frmEditDpC>();
     t["I"].editor = Make<frmEditI>();
     t["J"].editor = Make<frmEditJ>();
-    t["Ap1"].editor = Make<frmEditAp1>();
-    t["Ap3"].editor = Make<frmEditAp3>();
-    t["Ap4"].editor = Make<frmEditAp4>();
-    t["Ap5"].editor = Make<frmEditAp5>();
     t["E"].editor = Make<frmEditE>();
     t["Fp2"].editor = Make<frmEditFp2>();
     t["E1"].editor = Make<frmEditE1>();
     t["F1p2"].editor = Make<frmEditF1p2>();
-    t["Gp1"].editor = Make<frmEditGp1>();
-    t["Gp2"].editor = Make<frmEditGp2>();
     t["B1"].editor = Make<frmEditB1>();
-    t["B2p1"].editor = Make<frmEditB2p1>();
-    t["B2p2"].editor = Make<frmEditB2p2>();
-    t["B2p3"].editor = Make<frmEditB2p3>();
     t["C"].editor = Make<frmEditC>();
-    // Viewers are set in a second pass. An entry created in the editor pass keeps its editor when
-    // its viewer is added here.
+    // The viewers of these codes, and of Fp1, F1p1 and H, are set in a second pass. An entry
+    // created in the editor pass keeps its editor when its viewer is added here.
     t["B"].viewer = Make<frmViewB>();
-    t["Ap1"].viewer = Make<frmViewAp1>();
-    t["Ap3"].viewer = Make<frmViewAp3>();
-    t["Ap4"].viewer = Make<frmViewAp4>();
-    t["Ap5"].viewer = Make<frmViewAp5>();
     t["B1"].viewer = Make<frmViewB1>();
-    t["B2p1"].viewer = Make<frmViewB2p1>();
-    t["B2p2"].viewer = Make<frmViewB2p2>();
-    t["B2p3"].viewer = Make<frmViewB2p3>();
     t["C"].viewer = Make<frmViewC>();
-    t["DpA"].viewer = Make<frmViewDpA>();
-    t["DpB"].viewer = Make<frmViewDpB>();
-    t["DpC"].viewer = Make<frmViewDpC>();
     t["E"].viewer = Make<frmViewE>();
     t["E1"].viewer = Make<frmViewE1>();
     t["Fp1"].viewer = Make<frmViewFp1>();
     t["Fp2"].viewer = Make<frmViewFp2>();
     t["F1p1"].viewer = Make<frmViewF1p1>();
     t["F1p2"].viewer = Make<frmViewF1p2>();
-    t["Gp1"].viewer = Make<frmViewGp1>();
-    t["Gp2"].viewer = Make<frmViewGp2>();
     t["H"].viewer = Make<frmViewH>();
     t["I"].viewer = Make<frmViewI>();
     t["J"].viewer = Make<frmViewJ>();
+    // The registered parts of worksheets A, B-2, D and G all have both windows, and their codes
+    // differ by one character, so each part's pair is set on one line.
+    SetForms<frmEditAp1, frmViewAp1>(t["Ap1"]);
+    SetForms<frmEditAp3, frmViewAp3>(t["Ap3"]);
+    SetForms<frmEditAp4, frmViewAp4>(t["Ap4"]);
+    SetForms<frmEditAp5, frmViewAp5>(t["Ap5"]);
+    SetForms<frmEditB2p1, frmViewB2p1>(t["B2p1"]);
+    SetForms<frmEditB2p2, frmViewB2p2>(t["B2p2"]);
+    SetForms<frmEditB2p3, frmViewB2p3>(t["B2p3"]);
+    SetForms<frmEditDpA, frmViewDpA>(t["DpA"]);
+    SetForms<frmEditDpB, frmViewDpB>(t["DpB"]);
+    SetForms<frmEditDpC, frmViewDpC>(t["DpC"]);
+    SetForms<frmEditGp1, frmViewGp1>(t["Gp1"]);
+    SetForms<frmEditGp2, frmViewGp2>(t["Gp2"]);
     // The cost-centre windows sit in the same table under the code "CCs", next to the worksheets.
-    t["CCs"].editor = Make<frmEditCCs>();
-    t["CCs"].viewer = Make<frmViewCCs>();
+    SetForms<frmEditCCs, frmViewCCs>(t["CCs"]);
 }
 
 
